The virtual reader goes straight from its opening step to the session's documents, so a host cannot be tried against a reader that needs time before its first document. A folder of images has no place to ask for such a wait. Let the environment variable HALDEN_READER_START_DELAY give a wait in whole milliseconds, from 0 to 600000, after the device connects and before the session's first step. Log troubles should still be told before the wait, and the log should note the wait. Refuse any other value as a wrong session, with a reason. Unset or empty means no wait.

Start reads the session, writes the remarks to the log, and then prepares a Step called opening, which it hands to the Playback. At present opening has content in one case only: when log.TakeTrouble returns a text, it holds a RaiseError and a ReaderErrorResolved event. Otherwise it is empty, so nothing stands between the connection of the device and the session's own steps. That is a gap for someone who wants to see how a host behaves while the reader is connected but has nothing to deliver yet.

A session file can presumably hold a pause of its own, because Pause is one of the step actions. A session may also be a plain folder of images, though, and there is nowhere in such a folder to write a pause. Even with a session file, one would have to alter the file just to try a slower start. The wait belongs to the run and not to the documents, so the environment, which already names the session, is the natural place for it.

I use the opening step and do not sleep in Start. Playback plays opening as soon as the device is connected and before the session's steps, which is exactly the position wanted. A sleep in Start would hold up the caller of Initialise and keep the lifecycle lock for the whole wait, so a Shutdown from another thread would have to wait too. A Pause runs on the playing thread, and RequestStop is documented to cut a pause short, so stopping the reader during the wait should stay prompt.

The order inside opening matters. If the log has met trouble, the error and its resolution should reach the host at once, so the Pause goes after them. I add it with the existing Add function, which constructs the action in place, because its comment says that GCC warns about a moved StepAction. The present comment says that the trouble is played as the opening step. That stops being the whole truth, so it has to say that the trouble begins the step.

The value needs strict parsing, since a misspelt delay that is silently ignored would make a trial look valid when it is not. std::from_chars fits because it ignores the locale, skips no white space and reports where it stopped. I accept the value only when the whole text is consumed and the number lies between 0 and 600000, which is ten minutes. Anything else throws a SessionError with ReaderResult::SessionWrong. That is the nearest existing code, and the reason names the variable and the range. Start already throws SessionError when no session is named, so the refusal takes the same way to the caller. I read the delay just before ReadSession, so a wrong value is refused before the session is read, while a missing session is still reported first.

With the variable set to 1500 and no trouble in the log, the present code passes an empty opening and the first document follows directly. With the new code opening holds a single Pause of 1500 ms, and the log gains a note at LogLifecycle that the first step waits 1500 ms. With the value 1500ms the present code takes no notice. The new code parses 1500, finds that parsing stopped at the m instead of the end, and refuses to start with SessionWrong.

An unset variable, an empty one and the value 0 all give a delay of zero. Then no Pause is added and no extra note is written, so existing sessions play as they do now. A negative number such as -5 parses but fails the lower bound, and a number too large for std::int32_t fails through the error code that from_chars returns. The state becomes Enabled before the playback is made, as now, so a host that asks during the wait should see a reader that is ready but has no document.

Tests should pin down that 600000 is accepted and 600001 refused, that trailing letters are refused, and that an empty value adds no wait. One test should combine a refused log with a delay and check that the error arrives before the wait. Another should call Shutdown during a long delay and check that it returns promptly. On Windows it still has to be checked that std::getenv sees a value that the host sets after it has started.

@@ -1,15 +1,22 @@
 /*
  * Runs the virtual reader's lifecycle: it turns on logging, starts and stops playing a session,
  * and cleans up when the library is unloaded. Initialise takes the lifecycle lock and calls Start,
- * which reads the session the environment names and builds a Playback that shares the reader's
+ * which reads the session the environment names, and the delay it may set before the first step,
+ * and builds a Playback that shares the reader's
  * state and log. Any SessionError or other exception becomes a ReaderResult. Its reason goes to
  * the error callback after the lock is let go. Calls from the playback's own thread never take the
  * lock: they only ask that playback to stop or abandon it.
  */
 #include "virtual_reader/VirtualReader.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FilePath.h"
 #include "platform/Process.h"
@@ -17,6 +24,36 @@
 #include "virtual_reader/session/Session.h"
 
 namespace conduit {
+
+namespace {
+
+/// The environment variable that gives the milliseconds from the device's connection to the first
+/// step of the session.
+constexpr char StartDelayVariable[] = "HALDEN_READER_START_DELAY";
+
+/// Ten minutes; more is taken for a mistake.
+constexpr std::int32_t LongestStartDelay = 600'000;
+
+/// Returns the value of StartDelayVariable; zero when it is not set or empty. Throws SessionError.
+std::chrono::milliseconds StartDelay() {
+  const char* const value = std::getenv(StartDelayVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    return std::chrono::milliseconds::zero();
+  }
+  std::int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end || count < 0 || count > LongestStartDelay) {
+    throw SessionError(ReaderResult::SessionWrong,
+                       std::string("the environment variable ") + StartDelayVariable +
+                           " is not a whole number of milliseconds from 0 to " +
+                           std::to_string(LongestStartDelay));
+  }
+  return std::chrono::milliseconds(count);
+}
+
+}  // namespace
 
 ReaderResult VirtualReader::EnableLogging(bool enable, std::int32_t level, std::int32_t mask,
                                           const char* file) {
@@ -72,16 +109,24 @@
                                                     SessionVariable +
                                                     " does not name a session to play");
   }
+  // Before the session is read, so that a wrong value is refused at once.
+  const std::chrono::milliseconds delay = StartDelay();
   Session session = ReadSession(file);
   log.Write(LogLifecycle, "playing the session " + Utf8FromPath(file));
   for (const std::string& remark : session.remarks) {
     log.Write(LogLifecycle, remark);
   }
   Step opening;
-  // Trouble the log has met is played as the opening step: an error raised, then an event that it
+  // Trouble the log has met begins the opening step: an error raised, then an event that it
   // is resolved.
   if (const std::string refusal = log.TakeTrouble(); !refusal.empty()) {
     opening = {RaiseError{refusal}, SendEvent{ReaderEventCode::ReaderErrorResolved, {}}};
+  }
+  // After the trouble, so that the host hears of that without delay.
+  if (delay > std::chrono::milliseconds::zero()) {
+    log.Write(LogLifecycle,
+              "the first step of the session waits " + std::to_string(delay.count()) + " ms");
+    Add(&opening, Pause{delay});
   }
   state = ReaderState::Enabled;
   // Kept so that ForgetAfterFork can tell a forked child from the process that started the
